Listing a folder of a local store with property side files opens the same folder again for every object in it, because each object's properties are looked up from scratch. For a folder with many objects, or a deep one on a network file system, this repeated work can dominate the listing. A listing should reuse a folder it has already opened for the other objects there. Results, their order, error codes and texts must stay as they are, including for objects or folders that disappear or are recreated meanwhile. Lookups outside a listing should behave as before.

GetRemoteFileList calls GetPropInfo once for each object it found, and GetPropInfo is written as if each call stood alone. It creates a local DZFolderBelow, has OpenParentOf open the object's folder, looks for the side file there, and closes the folder on return. That is right for a single lookup, but a listing repeats it for every object, although neighbouring objects mostly share a folder.

Take a listing that finds d/a, d/b and d/c, all with side files. Today OpenParentOf runs three times for the same folder d, and each of those opens serves one DZOpenFileAt call. With the folder kept open, the first object opens d and the next two find it under the key "d/", so OpenParentOf runs once. The three side files are still opened and read one by one, because that part is real work.

The obvious rewrite is to do the lookup inside the listing loop, with the folder as a local variable there. I decide against it because GetPropInfo is declared virtual, and a tier emulation probably overrides it or will want to, for example to age a tier as it is read. A loop that bypassed the virtual call would silently skip such an override. The listing therefore keeps calling GetPropInfo, and the open folders have to reach it some other way.

Changing the signature is not possible without the header, and a data member would be a poor fit anyway. The store's operations may run on several worker threads at once and this class takes no lock, so a member holding open folders would be shared between threads. A thread_local pointer to an object on the listing's stack avoids that. ListingFolders registers itself in its constructor and restores the previous pointer in its destructor, so an early return from the loop cleans up too.

The pointer must not serve the wrong store. ListingFolders::Of compares the store it was created for with the one asking and gives null when they differ. A lookup on another store object, or from another thread, therefore takes the ordinary path. Outside a listing the pointer is null, so GetPropInfo opens the folder, uses it and closes it as it does today.

One held folder would be enough if each folder's objects always came in one run. I do not want to rely on that for a recursive listing, where objects of a folder and of its subfolders may well alternate. Up to eight folders are kept, ordered by last use, and the one unused for longest makes room for a new one. Sorting the objects by folder would also work, but it would change the order in which entries are handled, and with it what a failing listing has already appended and which error it reports.

The key is the part of ToLocalPath(name) up to its last separator, and the leaf is the rest. OpenParentOf also returns a leaf, and I keep a folder only when both leaves agree, so a name that is resolved in some unexpected way is never looked up later under the wrong key. Two spellings of one folder, such as "d/" and "d//", give two keys, which costs one extra open and nothing else. Names ending in a separator and the root folder itself never use held folders.

The delicate part is staleness. A held descriptor still refers to a folder that another process has removed, and perhaps created again under the same name. If such a folder gave the final answer, an object that exists in the new folder would be reported missing. So only a success counts through a held folder: either a side file that opens, or no side file and an object that is there. Anything else drops the held folders and repeats the lookup through a fresh open.

Suppose d/b is deleted after the listing read its folder. Today OpenParentOf succeeds, DZOpenFileAt and DZStatEntryAt both give ENOENT, and GetPropInfo records 1005, which the listing treats as an object that is gone. With a held folder the first look gives ENOENT as well, the folders are dropped, and the fresh look gives ENOENT again. The same 1005 follows, and the loop goes on with the next object. The price is one more lookup for a rare case.

The repeated lookup also keeps the error texts right. BelowRootReason takes the DZFolderBelow that met a link, so it needs the object the failing open actually used. Since every failure it gives the reason for comes from the fresh open, it always gets that one, and a failed stat of the root folder meets no link below the root. In the root folder case no folder is opened, so the pointer starts out with an empty DZFolderBelow, just as the local variable is empty there today.

Holding descriptors brings one new risk: a process close to its limit could fail a lookup only because the listing keeps folders open. If the fresh lookup ends in EMFILE or ENFILE while folders are held, GetPropInfo closes them and tries once more. If nothing was held, clear returns false and the error is reported straight away.

To avoid writing the lookup twice, I put its two steps into a lambda, lookIn, which takes a folder descriptor and a leaf. It tries the side file first. A missing side file sets sideError back to zero and leads to the stat of the object, while any other side file error stays in sideError for the 976 text. A second lambda, openAndLook, opens the folder and calls it. It resets sideError first, because a failed look through a held folder may have left a value there, and a folder that then fails to open must be reported through error alone.

One difference remains, and I accept it. If a folder is renamed away during the listing and another one takes its name, a successful look through the held descriptor reads the properties in the folder that was opened first. Today each object takes whichever folder stands there at that moment. The listing is never a snapshot in any case, and properties from the opened folder fit the objects found there at least as well.

A test should list a recursive tree of more than eight folders, with and without side files, and expect the same entries and properties in the same order as separate GetPropInfo calls give. Another should use a test store whose GetPropInfo override removes an object, or recreates its folder, before calling the base, and check that the removed object is left out and the recreated one keeps its new properties. Such an override also proves that the virtual call is still made. A link in place of a side file should fail the listing with 976 whether or not its folder was already held.

@@ -6,17 +6,23 @@
 #include "platform/DZClock.h"
 #include "platform/DZFolderBelow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const char kSideSuffix[] = "._prop_";
 constexpr long long kSideFileReadBytes = 4096;
+// The folders a listing keeps open at once: enough for one that goes back and forth between a
+// folder and those below it, few beside the descriptors a process may have.
+constexpr size_t kListingFoldersHeld = 8;
 
 std::string TrimSpaces(const std::string& text)
 {
@@ -40,6 +46,71 @@
     }
     return pieces;
 }
+
+// A local path up to its last segment, the separator included; empty without a separator.
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folders one listing looks up properties in, kept open from one object to the next. The
+// listing asks the virtual GetPropInfo for each object, so they reach it beside the call: while
+// this object lives, on the thread that made it, and for the listing's own store alone.
+class ListingFolders {
+public:
+    explicit ListingFolders(const DZRFBaseLocalFileWithProp* store) : m_pStore(store), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~ListingFolders() { s_pCurrent = m_pOuter; }
+    ListingFolders(const ListingFolders&) = delete;
+    ListingFolders& operator=(const ListingFolders&) = delete;
+
+    // The folders of the listing that runs on this thread for store; null when there is none.
+    static ListingFolders* Of(const DZRFBaseLocalFileWithProp* store)
+    {
+        return s_pCurrent != nullptr && s_pCurrent->m_pStore == store ? s_pCurrent : nullptr;
+    }
+
+    // The descriptor of the folder kept under path, which stays this object's; -1 for none.
+    int find(const std::string& path)
+    {
+        const auto found =
+            std::find_if(m_Held.begin(), m_Held.end(), [&](const Held& held) { return held.path == path; });
+        if (found == m_Held.end())
+            return -1;
+        std::rotate(found, found + 1, m_Held.end());
+        return m_Held.back().folder->fd();
+    }
+
+    // Keeps an open folder under path; the one unused for longest makes room.
+    void keep(const std::string& path, std::unique_ptr<DZFolderBelow> folder)
+    {
+        if (m_Held.size() >= kListingFoldersHeld)
+            m_Held.erase(m_Held.begin());
+        m_Held.push_back(Held{path, std::move(folder)});
+    }
+
+    // Closes all folders kept; whether there was any.
+    bool clear()
+    {
+        const bool any = !m_Held.empty();
+        m_Held.clear();
+        return any;
+    }
+
+private:
+    struct Held {
+        std::string path;
+        std::unique_ptr<DZFolderBelow> folder;
+    };
+
+    static inline thread_local ListingFolders* s_pCurrent = nullptr;
+
+    const DZRFBaseLocalFileWithProp* m_pStore;
+    ListingFolders* m_pOuter;
+    std::vector<Held> m_Held;  // the one used last at the end
+};
 
 }  // namespace
 
@@ -90,34 +161,74 @@
         return false;
     CMyImpersonator impersonator(m_oLoggedOnUser.GetToken(), true);
     // The object's folder is opened once, without following a link, and the side file and the
-    // object are looked up in it, however deep it lies. A folder (the root folder, a name ending
-    // in a separator) has no side file.
-    DZFolderBelow folder;
+    // object are looked up in it, however deep it lies; within a listing it stays open for the
+    // objects that follow. A folder (the root folder, a name ending in a separator) has no side
+    // file.
+    const std::string path(ToLocalPath(name));
+    const std::string folderPath = FolderPart(path);
+    const std::string lastSegment = path.substr(folderPath.size());
+    const bool rootAsked = path.find_first_not_of('/') == std::string::npos;
+    const bool folderAsked = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    ListingFolders* const listing = rootAsked || folderAsked ? nullptr : ListingFolders::Of(this);
+    auto folder = std::make_unique<DZFolderBelow>();
     std::string leaf;
-    int error = 0;
-    const bool folderAsked = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    if (ToLocalPath(name).find_first_not_of('/') == std::string::npos) {
-        struct stat status {};
-        error = ::stat(GetFullName("").c_str(), &status) == 0 ? 0 : errno;
-    } else if ((error = OpenParentOf(name, false, folder, leaf)) == 0) {
+    DZClosedAtEnd side;
+    int sideError = 0;  // of a side file that is there and cannot be opened
+    int error = 0;      // of the folder, or of the object without a side file
+
+    const auto lookIn = [&](int folderFd, const std::string& entry) {
         if (!folderAsked) {
-            DZClosedAtEnd side;
-            const int sideError = DZOpenFileAt(folder.fd(), leaf + kSideSuffix, O_RDONLY, side.fd);
-            if (sideError == 0)
-                return ReadSideFile(name, side.fd, info);
-            if (!IsMissingFileError(sideError)) {
-                SetErrorCode(976, "DZRFBaseLocalFileWithProp::GetPropInfo() failed to open file " + name +
-                                      kSideSuffix + ": " + BelowRootReason(sideError, folder, name + kSideSuffix));
-                LogEventMessage(1, GetLastErrorText());
-                return false;
-            }
+            sideError = DZOpenFileAt(folderFd, entry + kSideSuffix, O_RDONLY, side.fd);
+            if (sideError == 0 || !IsMissingFileError(sideError))
+                return;
+            sideError = 0;
         }
         // No side file: the object has no properties, when it is there.
         struct stat status {};
-        error = DZStatEntryAt(folder.fd(), DZWithoutTrailingSeparators(leaf), status);
+        error = DZStatEntryAt(folderFd, DZWithoutTrailingSeparators(entry), status);
         if (error == 0 && folderAsked && !S_ISDIR(status.st_mode))
             error = ENOTDIR;
-    }
+    };
+    const auto openAndLook = [&] {
+        folder = std::make_unique<DZFolderBelow>();
+        sideError = 0;
+        error = OpenParentOf(name, false, *folder, leaf);
+        if (error == 0)
+            lookIn(folder->fd(), leaf);
+    };
+
+    // Only a success counts through a folder kept open: it may have been removed and made again
+    // under its name since, so anything else is looked up afresh, and reported from there.
+    bool answered = false;
+    const int heldFolder = listing != nullptr ? listing->find(folderPath) : -1;
+    if (heldFolder >= 0) {
+        lookIn(heldFolder, lastSegment);
+        answered = sideError == 0 && error == 0;
+        if (!answered)
+            listing->clear();
+    }
+    if (rootAsked) {
+        struct stat status {};
+        error = ::stat(GetFullName("").c_str(), &status) == 0 ? 0 : errno;
+    } else if (!answered) {
+        openAndLook();
+        // The folders kept open must not be what leaves no descriptor for this object.
+        const int failure = sideError != 0 ? sideError : error;
+        if ((failure == EMFILE || failure == ENFILE) && listing != nullptr && listing->clear())
+            openAndLook();
+    }
+
+    if (sideError != 0) {
+        SetErrorCode(976, "DZRFBaseLocalFileWithProp::GetPropInfo() failed to open file " + name + kSideSuffix +
+                              ": " + BelowRootReason(sideError, *folder, name + kSideSuffix));
+        LogEventMessage(1, GetLastErrorText());
+        return false;
+    }
+    // Kept only where the next object's last segment will be looked up as this one's was.
+    if (error == 0 && !answered && listing != nullptr && leaf == lastSegment)
+        listing->keep(folderPath, std::move(folder));
+    if (side.fd >= 0)
+        return ReadSideFile(name, side.fd, info);
     if (error == 0)
         return true;
     if (IsMissingFileError(error)) {
@@ -125,7 +236,7 @@
         LogEventMessage(3, GetLastErrorText());
     } else {
         SetErrorCode(976, "DZRFBaseLocalFileWithProp::GetPropInfo() failed to access file " + name + ": " +
-                              BelowRootReason(error, folder, name));
+                              BelowRootReason(error, *folder, name));
         LogEventMessage(1, GetLastErrorText());
     }
     return false;
@@ -321,6 +432,9 @@
             folders.push_back(std::move(folder));
     const uint64_t code = GetLastErrorCode();
     const std::string text = GetLastErrorText();
+    // Objects of one folder mostly follow each other: GetPropInfo finds their folder open here
+    // instead of opening it for each of them.
+    ListingFolders listingFolders(this);
     for (const DZRFInfo& entry : found) {
         if (sideFileNamed(entry.m_sName))
             continue;
@@ -328,6 +442,7 @@
         std::string objectName;
         if (!GetRemoteFileName(entry.m_sName, objectName))
             return false;
+        // Through the virtual function, so that a subclass's own look at the properties counts.
         if (!GetPropInfo(objectName, copy)) {
             // Neither the object nor its side file is there any more: another writer removed it
             // after its folder was read, and it is gone.
